While the chart file table stands, a reader channel keeps an index for every chart and kind it has fetched, and nothing but a replaced table frees one. Each index also stores a start value for every bucket of its grid, even when the kind has only a few entries. On a long session over many charts this memory keeps growing.

Give each channel a fixed limit for its indexes, let the longest unused ones go first, and make an index's size follow its entries. Fetch results must stay the same; a dropped kind may be walked again when next fetched.

The indexes make a fetch cheap. ViewEntries looks for a tKindIndex with the same handle, start and size, builds one if there is none, and copies the offsets its view needs into the fetch. The missing part is the other end of an index's life. A built index is inserted into channel.kinds, and neither the insertion nor the struct sets a bound on how many may gather there. The section comment says that the indexes hold while the chart file table stands, so a channel that visits chart after chart keeps them all.

The size of a single index makes this worse. BuildIndex assigns side * side + 1 zeros to starts before it places a single offset, so the cost depends on the grid and not on what lies in it. kMostBucketsPerSide is 64, so a full grid needs 4097 values for starts alone, about 16 KB. Most object kinds probably have few entries on any one chart, so most of those values only repeat the one before them.

I want two things that serve the same purpose: an index whose size follows its entries, and a limit per channel. The limit alone would work, but it would be spent largely on empty buckets and would push out useful indexes early. The compact layout alone would slow the growth without ending it.

For the layout, I keep the grid and the bucket numbers exactly as they are and store only the buckets that hold entries. A sorted list, buckets, names them, and starts then has one value per listed bucket plus the closing end. The offsets stay bucket by bucket and ascending in each, as today. An index then holds at most three values per entry plus one, whatever the grid.

The obvious alternative is a coarser grid for kinds with few entries. I reject it because it changes which entries a fetch reads: a larger bucket brings in entries further from the view, and they cost card reads before they are passed over. The sparse layout selects the same entries as the dense one, so the reads of a fetch that finds its index do not change.

Take a grid of 4 buckets per side with three entries: offsets 100 and 140 in bucket 3 and offset 120 in bucket 7. Today starts has 17 values: four zeros, four twos, then threes to the end. With the new lines buckets is {3, 7}, starts is {0, 2, 3} and offsets is {100, 140, 120}. For a larger case, 5 entries on a grid with 33 buckets per side take 1090 starts and 5 offsets today, and at most 16 values across the three lists afterwards.

The lookup on that small index shows the equivalence. A view reaching columns 2 to 3 of rows 0 and 1 asks for buckets 2 to 3 and then 6 to 7. Today the first row takes starts[2] to starts[4], which is 0 to 2 and gives 100 and 140; the second takes starts[6] to starts[8], which is 2 to 3 and gives 120. In the new form lower_bound and upper_bound on buckets arrive at the same ranges, 0 to 2 and 2 to 3. The sort after the loop puts the offsets into file order in both cases.

A row with no occupied bucket must add nothing. Then lower_bound and upper_bound return the same position, both ends read the same value of starts, and the insertion is empty. If the position is the end of buckets, the closing value of starts is read, and BuildIndex always appends that value. A kind without entries therefore has starts equal to {0} and still answers every lookup safely.

Building the sparse form needs the entries ordered by bucket and then by offset. They are already pairs in that order of members, so sorting them gives both, and a single pass fills the three lists. The sort replaces the counting passes and costs a little more on a large kind, but it runs once per build, next to a walk that reads the whole kind through the card readers. I release the spare capacity of buckets and starts afterwards, so that the sizes I count are close to the memory really held.

For the limit I count int32_t values: the three lists plus the size of the tKindIndex record itself. The record has to count because a kind whose walk meets damage is still inserted, with indexed false and empty lists. Without that share such records would cost nothing towards the limit and could gather without end. I choose 256 * 1024 values, which is 1 MB, per channel. At no more than about three values per entry, that leaves room for over eighty thousand entries, which is probably well above what the kinds of one chart need.

Which index goes is decided by last use. Every first call raises a counter in tChannelIndexes and stamps the index it found or built. Before a new index is inserted, MakeIndexRoom adds up what the channel holds plus the newcomer and erases the one with the lowest stamp until the sum fits. If the channel holds 250000 values and 30000 arrive, the sum of 280000 exceeds 262144; dropping an oldest index of 20000 leaves 260000, and the rest stay. An index that exceeds the limit by itself is still kept, alone, because refusing it would mean a full walk on every redraw of that kind.

Dropping an index must not disturb a fetch that is under way. The first call copies its offsets into the channel's fetches, and the later calls of the same fetch read that copy, so losing the index between two chunks does not matter. The callers continue with first set to 0 after kWkViewDataFull, which is exactly this case. Making room before the insertion also keeps the iterator sound, since index is assigned from the insertion after any erasing.

What a caller may notice is time. When a chart is shown again after its indexes were dropped, the first fetch of each such kind walks the kind's entries once more, as on the first visit. If the kinds of a single chart exceeded the limit together, every redraw would rebuild some of them, which is why the limit should stay generous. The section comment has to state the limit, because its present wording promises that the indexes last as long as the table does.

A test should pin results, as the index is internal. It can fetch a kind at several view origins and compare the lists with ReadViewObjects over the same block, including a view whose rows hold no entries and a kind with no entries at all. A second test can visit enough charts or kinds to pass the limit, return to the first one and expect the same lists as before. It should also interleave first calls of other kinds between the chunks of one fetch, with a small capacity, and expect every entry exactly once.

@@ -309,11 +309,16 @@
 // entries of the buckets their view reaches: what a redraw reads follows
 // its view, not the chart's size. A kind whose walk meets damage is not
 // indexed: its fetches walk every entry, meeting the damage where they
-// always did. The indexes hold while the chart file table stands; each
-// channel keeps its own, as a channel serves one user at a time.
+// always did. The indexes hold while the chart file table stands, within
+// kMostIndexValues for a channel: when a new one would pass that, the
+// longest unused go, and are built again when their kind is next fetched.
+// Each channel keeps its own, as a channel serves one user at a time.
 
 constexpr int32_t kIndexChannels = 3;  // one per chart context
 constexpr int32_t kMostBucketsPerSide = 64;
+// The most int32_t values a channel's indexes hold together (1 MB); only
+// an index larger than this by itself goes beyond it, and is kept alone.
+constexpr size_t kMostIndexValues = 256 * 1024;
 
 struct tKindIndex {
     uint32_t handle = 0;
@@ -322,10 +327,28 @@
     bool indexed = false;
     int32_t shift = 0;  // a bucket is 1 << shift chart pixels square
     int32_t side = 0;   // buckets per side
-    std::vector<int32_t> starts;   // where each bucket's offsets begin, and their end
+    uint64_t lastUse = 0;          // the channel's count of uses when last looked up
+    std::vector<int32_t> buckets;  // the buckets that hold entries, ascending
+    std::vector<int32_t> starts;   // where each of those buckets' offsets begin, and their end
     std::vector<int32_t> offsets;  // bucket by bucket, ascending in each
 
     int32_t Bucket(int32_t v) const { return std::clamp(v >> shift, 0, side - 1); }
+
+    // What the index counts for in its channel: its lists and its own
+    // record, so that a kind not indexed counts too.
+    size_t Values() const
+    {
+        return sizeof(tKindIndex) / sizeof(int32_t) + buckets.size() + starts.size() + offsets.size();
+    }
+
+    // Appends the offsets of the entries in the buckets from first to last.
+    void AppendOffsets(int32_t first, int32_t last, std::vector<int32_t>* out) const
+    {
+        const auto from = std::lower_bound(buckets.begin(), buckets.end(), first);
+        const auto to = std::upper_bound(from, buckets.end(), last);
+        out->insert(out->end(), offsets.begin() + starts[size_t(from - buckets.begin())],
+                    offsets.begin() + starts[size_t(to - buckets.begin())]);
+    }
 };
 
 // The entries a fetch's calls read, kept from its first call: the offsets
@@ -339,6 +362,7 @@
 
 struct tChannelIndexes {
     uint32_t generation = 0;
+    uint64_t uses = 0;  // index look-ups so far: the stamp of an index's last use
     std::vector<tKindIndex> kinds;
     std::vector<tViewEntries> fetches;
 };
@@ -368,13 +392,37 @@
         entries.emplace_back(index->Bucket(y) * index->side + index->Bucket(x), at);
     });
     if (!whole) return false;
-    index->starts.assign(size_t(index->side * index->side + 1), 0);
-    for (const auto& e : entries) ++index->starts[size_t(e.first + 1)];
-    for (size_t b = 1; b < index->starts.size(); ++b) index->starts[b] += index->starts[b - 1];
-    index->offsets.resize(entries.size());
-    std::vector<int32_t> next(index->starts.begin(), index->starts.end() - 1);
-    for (const auto& e : entries) index->offsets[size_t(next[size_t(e.first)]++)] = e.second;
+    // By bucket, and by offset in each; only buckets with entries are kept,
+    // so that the index's size follows its entries, not its grid.
+    std::sort(entries.begin(), entries.end());
+    index->offsets.reserve(entries.size());
+    for (const auto& [bucket, offset] : entries) {
+        if (index->buckets.empty() || index->buckets.back() != bucket) {
+            index->buckets.push_back(bucket);
+            index->starts.push_back(int32_t(index->offsets.size()));
+        }
+        index->offsets.push_back(offset);
+    }
+    index->starts.push_back(int32_t(index->offsets.size()));
+    index->buckets.shrink_to_fit();
+    index->starts.shrink_to_fit();
     return true;
+}
+
+// Makes room among the channel's indexes for a new one of so many values:
+// the longest unused go until all lie within kMostIndexValues, or none is
+// left. A fetch under way keeps its own offsets and does not miss them.
+void MakeIndexRoom(tChannelIndexes* channel, size_t values)
+{
+    std::vector<tKindIndex>& kinds = channel->kinds;
+    for (const tKindIndex& k : kinds) values += k.Values();
+    while (values > kMostIndexValues && !kinds.empty()) {
+        const auto oldest =
+            std::min_element(kinds.begin(), kinds.end(),
+                             [](const tKindIndex& a, const tKindIndex& b) { return a.lastUse < b.lastUse; });
+        values -= oldest->Values();
+        kinds.erase(oldest);
+    }
 }
 
 // The entries a fetch reads from the cursor on: those of its view when the
@@ -415,8 +463,10 @@
             built.start = cursor->offset;
             built.size = size;
             built.indexed = BuildIndex(&built, kind, end);
+            MakeIndexRoom(&channel, built.Values());
             index = channel.kinds.insert(channel.kinds.end(), std::move(built));
         }
+        index->lastUse = ++channel.uses;
         *fetch = tViewEntries{cursor->handle, dataKind, index->indexed, {}};
         if (index->indexed) {
             const int64_t x0 = int64_t(view.originX) - margin, x1 = int64_t(view.originX) + view.width + margin;
@@ -425,10 +475,8 @@
                 return index->Bucket(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
             };
             for (int32_t by = bucket(y0); by <= bucket(y1); ++by) {
-                const auto row = size_t(by * index->side);
-                const auto from = index->offsets.begin() + index->starts[row + size_t(bucket(x0))];
-                const auto to = index->offsets.begin() + index->starts[row + size_t(bucket(x1)) + 1];
-                fetch->offsets.insert(fetch->offsets.end(), from, to);
+                const int32_t row = by * index->side;
+                index->AppendOffsets(row + bucket(x0), row + bucket(x1), &fetch->offsets);
             }
             std::sort(fetch->offsets.begin(), fetch->offsets.end());
         }
